The reference model for decoder pictures handles YUV to RGB and YUV to YUV in one function. Its pixel loop switches between the two, and it prepares a colour matrix even when the destination is YUV. Two rules are also written out twice: when the csc transform replaces the matrix, and how the lone last pixel of a packed row fills its pair. Make each conversion direction readable on its own, and state each of those two rules once, so that the model is easy to check against the documentation. For supported conversions, the modelled bytes and the functions other files call must stay as they are.

The model exists to be compared with the library, so its main quality is that a reader can check it against the documented formulas. At present model_video makes that harder than it needs to be. It sends RGB sources to model_ten_back or model_back, and then keeps both remaining directions, YUV to RGB and YUV to YUV, in its own body.

The mixing shows in the pixel loop. For every pixel it reads luma and then asks to.channels(). A YUV destination gets its luma written and the loop continues, while an RGB destination falls through to the matrix. The chroma of a YUV destination is written much later, after the loop has ended. To follow a conversion from nv12 to yuyv, a reader has to step over all of the RGB code in the middle.

The setup is mixed as well. An integer_matrix is built before the loop even when the destination is YUV and no matrix is used. The layout pointer l is null for two different reasons: the destination has channels, or it has 10 bits. The as_csc condition is evaluated again for each pixel, although it depends only on the source format, the matrix and the range.

Two rules are each stated twice. The csc case is yuv444 with BT.601 and full range, written once for the source in model_video and once for the destination in model_back. The lone last pixel of a packed row is also handled in both places: model_video works out packed from the bit count and the luma step, while model_back calls to.packed(). If one copy changed and the other did not, the model would disagree with itself between directions.

I therefore want one function per direction and a model_video that only chooses. The two RGB-source models already have this form, so model_to_rgb and model_between complete the set. model_video computes where the destination planes begin, keeps its present choice for RGB sources, and otherwise decides by to.channels(). Its signature stays the same, because the placement tests and the picture tool call it.

Both YUV-source models need the same chroma lookup, which today is a lambda capturing the surrounding variables. I turn it into a small struct, chroma_reader, which holds the source format, its planes, the picture size and the smooth flag. Its call operator takes the same five arguments as the lambda, so the calls inside the at, near and next lambdas keep their form. Passing all of those values to a free function at every call would be noisier, and copying the lambda into both models would create a third duplicated rule.

The struct keeps a reference to the format and a pointer to the planes. That is safe because each model builds it as a local variable and uses it only while its own parameters are alive. A source with one channel still returns 128 * one before any chroma plane is read. With one equal to 64 that is 8192, the same neutral value as before.

For the csc rule I add by_csc, which takes the record and whichever side of the pair is YUV. model_to_rgb passes from and model_back passes to. With yuv444, ZELT_VIDEO_BT601 and ZELT_VIDEO_FULL it is true in both directions, and with ZELT_VIDEO_BT709 it is false in both, exactly as the two written-out conditions give now. Each model evaluates it once, before its loop.

For the packed rule I add write_luma, which writes the pixel and, when f.packed() holds, x is even and x + 1 equals the width, writes the same value at x + 1. The header defines packed() as a luma step of 2 for bytes and 4 for words, while model_video currently requires 8 bits and a step of 2. The two differ only for a 10-bit destination with a luma step of 4. There is probably no such format in the table, but that is worth confirming.

Take a packed 8-bit destination of width 3 and a last luma code of 100. In model_video today, read gives 6400 for an 8-bit source, and at x = 2 that value goes to places 2 and 3. With write_luma the same 6400 reaches the same two places. At x = 0 the second write does not happen, since 0 + 1 is not 3. For a width of 4 it never happens, because the last x is 3 and therefore odd.

model_back needs a little care, because it stores finished codes directly through sample, whereas write_luma expects units of one. I keep the cast to u8 and multiply by one, so a code of 100 is passed as 6400. Since write probably rounds to the nearest code for 8-bit formats, 100 is stored again, at x + 1 as well when the pixel is alone. Keeping the cast means that even an unexpected value from yuv_of would wrap as it does today instead of being capped.

The byte pointers of an RGB pixel are also computed twice, once in read_rgb and once before l->write. I put that calculation into pixel_of, which returns an array of four pointers, and both sides use it. Once model_to_rgb serves RGB destinations alone, the layout pointer is null only for 10-bit RGB, and that case writes its words and continues before the pointer is used.

The order of definitions matters too. model_back is declared near the top only because model_video stands before its definition. I let the unnamed namespace run on from the 10-bit model through the YUV models and model_back, and place model_video after it. The forward declaration then has no purpose and goes, and the new helpers have internal linkage like the models around them.

I do not add kernel rows for this. The model's results are meant to stay the same, so the existing comparisons with the library are the right check, and additional rows could disturb whatever is recorded per row. The cases that matter most are odd widths into yuyv and uyvy from both YUV and RGB sources, yuv444 with full-range BT.601 in both directions, yuv400 as a source, 10-bit RGB destinations, and smooth chroma. If any of these produced a different byte, the split would be wrong and the expected bytes should not be adjusted.

@@ -156,18 +156,20 @@
     }
 };
 
+/// Where a pixel of a layout begins in each of its planes; null for planes that the layout does not have
+std::array<u8*, 4> pixel_of(const layout& l, const view* planes, int x, int y) {
+    std::array<u8*, 4> p = {};
+    for (std::size_t i = 0; i < l.planes.size(); ++i) p[i] = planes[i].p + y * planes[i].stride + x * l.bytes[i];
+    return p;
+}
+
 /// R, G, B as they are read; 5 and 6 bits are repeated from the top
 components read_rgb(const video_format& f, const layout& l, const view* planes, int x, int y) {
-    const u8* p[4] = {};
-    for (std::size_t i = 0; i < l.planes.size(); ++i) p[i] = planes[i].p + y * planes[i].stride + x * l.bytes[i];
-    components c = l.read(p);
+    components c = l.read(pixel_of(l, planes, x, y).data());
     // Red 248 becomes 248 + 248 / 32 = 255, and green 252 becomes 252 + 3 = 255.
     if (f.cs == ZELT_CS_RGB565) c.v[0] += c.v[0] / 32, c.v[1] += c.v[1] / 64, c.v[2] += c.v[2] / 32;
     return c;
 }
-
-void model_back(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes,
-                const view* out);
 
 constexpr int one = 64;  // what samples are multiples of: chroma has fractions, and so have 10 bits in steps of 8
 
@@ -286,6 +288,19 @@
         *p = static_cast<u8>(std::min((value + one / 2) / one, 255));
     else
         write_word(p, (value * 4 + one / 2) / one << f.above);
+}
+
+/// Writes the luma of a pixel, its value in the units of read
+void write_luma(const video_format& f, const view* planes, shape s, int x, int y, int value) {
+    write(f, planes, 0, x, y, value);
+    // Packed formats give a lone last pixel's luma to its pair's other half: width 3 also fills
+    // x = 3.
+    if (f.packed() && x % 2 == 0 && x + 1 == s.w) write(f, planes, 0, x + 1, y, value);
+}
+
+/// Whether 8-bit RGB and this YUV format are converted by the transform of csc.h, in either direction
+bool by_csc(const ZELT_VIDEO& v, const video_format& yuv) {
+    return yuv.cs == ZELT_CS_YUV444 && v.matrix == ZELT_VIDEO_BT601 && v.range == ZELT_VIDEO_FULL;
 }
 
 /// Factors of 15 fractional bits, products and sums of 6; chroma of the pixels that there are
@@ -327,18 +342,15 @@
             for (int x = 0; x < s.w; x += w) write(to, out, c, x / w, y / h, component(c, x, y, w, h));
     }
 }
-}  // namespace
-
-void model_video(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes) {
-    const view* out = planes + from.operands(s, false).size();
-    if (!from.channels())
-        return from.bits == 10 ? model_ten_back(v, to, s, planes, out) : model_back(v, from, to, s, planes, out);
-    const bool smooth = v.chroma == ZELT_VIDEO_SMOOTH;
-    const integer_matrix rgb(v.matrix, v.range, from.bits, to.bits);
-    // A layout is needed only for 8-bit RGB destinations; YUV and 10-bit RGB are written by sample
-    // or by word.
-    const layout* const l = to.channels() || to.bits == 10 ? nullptr : &layout_of(to.name);
-    const auto chroma = [&](int channel, int x, int y, int half_w, int half_h) {
+
+/// Chroma of a YUV source, in the units of read, at a place of a destination that halves it as told
+struct chroma_reader {
+    const video_format& from;
+    const view* planes;
+    shape s;  // of the picture, in pixels
+    bool smooth;
+
+    int operator()(int channel, int x, int y, int half_w, int half_h) const {
         // yuv400 has no chroma, so neutral 128 * one stands in.
         if (from.channels() == 1) return 128 * one;
         int sum = 0;
@@ -347,21 +359,22 @@
                 sum += row.weight * column.weight * read(from, planes, channel, column.at, row.at);
         // Rows weigh as centred and columns do not; quarters times quarters make 16.
         return sum / 16;
-    };
+    }
+};
+
+/// From YUV to RGB, with chroma brought to every pixel before the matrix
+void model_to_rgb(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes,
+                  const view* out) {
+    const bool smooth = v.chroma == ZELT_VIDEO_SMOOTH;
+    const chroma_reader chroma = {from, planes, s, smooth};
+    const integer_matrix rgb(v.matrix, v.range, from.bits, to.bits);
+    // A layout is needed only for 8-bit RGB; 10-bit RGB is written by word.
+    const layout* const l = to.bits == 10 ? nullptr : &layout_of(to.name);
+    // This case goes through rgb_of on 8-bit values instead of integer_matrix.
+    const bool as_csc = by_csc(v, from);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const int luma = read(from, planes, 0, x, y);
-            if (to.channels()) {
-                const bool packed = to.bits == 8 && to.samples[0].step == 2;
-                write(to, out, 0, x, y, luma);
-                // Packed 8-bit destinations with luma every 2 bytes give a lone last pixel's luma
-                // to its pair's other half: width 3 also fills x = 3.
-                if (packed && x % 2 == 0 && x + 1 == s.w) write(to, out, 0, x + 1, y, luma);
-                continue;
-            }
-            // yuv444 with BT.601 full range goes through the library's rgb_of on 8-bit values
-            // instead of integer_matrix.
-            const bool as_csc = from.cs == ZELT_CS_YUV444 && v.matrix == ZELT_VIDEO_BT601 && v.range == ZELT_VIDEO_FULL;
             const auto at = [&](int c) { return chroma(c, x, y, 0, 0); };
             const auto near = [&](int c) { return chroma(c, x / 2, y, 1, 0); };
             // near and next read the chroma columns at x / 2 and (x + 1) / 2, the latter clamped
@@ -379,10 +392,16 @@
                 for (int i = 0; i < 3; ++i) write_word(out[i].p + y * out[i].stride + 2 * x, pixel.v[i]);
                 continue;
             }
-            u8* p[4] = {};
-            for (std::size_t i = 0; i < l->planes.size(); ++i) p[i] = out[i].p + y * out[i].stride + x * l->bytes[i];
-            l->write(p, pixel);
+            l->write(pixel_of(*l, out, x, y).data(), pixel);
         }
+}
+
+/// From one YUV format to another: no matrix and no range, only samples that move, are averaged or lose bits
+void model_between(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes,
+                   const view* out) {
+    const chroma_reader chroma = {from, planes, s, v.chroma == ZELT_VIDEO_SMOOTH};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) write_luma(to, out, s, x, y, read(from, planes, 0, x, y));
     // Chroma of a YUV destination is filled after the luma, one value per destination sample,
     // through sources with the destination's halving.
     for (int c = 1; c < to.channels(); ++c)
@@ -391,7 +410,7 @@
                 write(to, out, c, x, y, chroma(c, x, y, to.half_w, to.half_h));
 }
 
-namespace {
+/// From RGB of 8 bits to YUV
 void model_back(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes,
                 const view* out) {
     // Luma is made per pixel; chroma only at a block's top-left pixel, from up to four pixels of
@@ -400,13 +419,12 @@
     const layout& l = layout_of(from.name);
     // This case uses the library's yuv_of; all others use back_matrix. Its destination is yuv444,
     // so chroma comes from the pixel alone.
-    const bool as_csc = to.cs == ZELT_CS_YUV444 && v.matrix == ZELT_VIDEO_BT601 && v.range == ZELT_VIDEO_FULL;
+    const bool as_csc = by_csc(v, to);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const components c = read_rgb(from, l, planes, x, y);
-            *sample(to, out, 0, x, y) = static_cast<u8>(as_csc ? yuv_of(c).v[0] : yuv.luma(c));
-            const bool alone = to.packed() && x % 2 == 0 && x + 1 == s.w;  // of a packed pair
-            if (alone) *sample(to, out, 0, x + 1, y) = *sample(to, out, 0, x, y);
+            // Both give whole codes, which write_luma takes as multiples of one.
+            write_luma(to, out, s, x, y, one * static_cast<u8>(as_csc ? yuv_of(c).v[0] : yuv.luma(c)));
             // Only the top-left pixel of each chroma block goes on; yuv400 stops here.
             if (to.channels() == 1 || x & to.half_w || y & to.half_h) continue;
             components sum = {};
@@ -422,6 +440,15 @@
         }
 }
 }  // namespace
+
+// Only chooses the model of the direction: RGB to YUV of 10 or of 8 bits, YUV to YUV, or YUV to RGB.
+void model_video(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes) {
+    // The destination's planes follow those of the source.
+    const view* out = planes + from.operands(s, false).size();
+    if (!from.channels())
+        return from.bits == 10 ? model_ten_back(v, to, s, planes, out) : model_back(v, from, to, s, planes, out);
+    return to.channels() ? model_between(v, from, to, s, planes, out) : model_to_rgb(v, from, to, s, planes, out);
+}
 
 void call_video(const ZELT_VIDEO& v, const video_format& from, const video_format& to, shape s, const view* planes,
                 const std::vector<int>& bands, int dst_h) {
